The tests for Qt's own texts read them only from what a user opens after the language is set. They say nothing about Qt windows that already exist when the language changes, although useQtTranslations() promises that those take the new texts at once. Please cover that promise, together with the locale name the function returns. Message box buttons should be checked as well, language files that name their languages in English should be tried through the main window, and the case of the language Qt does not translate should go on to a return to German.

The present checks of Qt's own texts all go through shownTexts(). It clicks ChangeBtn, reads the chooser from inside the whenOpen handler, and then makes a new QLineEdit whose context menu gives the undo text. All of this happens after the language has been set, so a correct result shows that the translation is loaded at that moment. It does not show that a window which was already there has taken the new wording.

That difference matters because the declaration of useQtTranslations() states that the windows that exist take the texts at once, so that a caller which then sets the language file's texts has the last word. It also states that the function returns the name of the locale in use, with "de" as its example, or an empty string. The only call in this fixture is the one in TearDown(), and its result is thrown away. Both statements could stop being true without these tests noticing.

Take a concrete failure. Suppose the German translation is loaded but the language change never reaches existing windows. The undo text still reads "&Rückgängig", because the edit field is made afterwards. A message box made before the change would still say "Cancel". The present lines read no such box, so they have nothing to compare. With a box that stands through the change, the check compares "Cancel" with "Abbrechen" and fails, which is the result I want.

I therefore need windows that are made before the change and read after it. StandingWindows holds a QMessageBox with OK and Cancel and a QColorDialog, and its expectTexts() compares the cancel text of both and the chooser's button for custom colours. Neither window is shown. Qt sends a language change to all top-level widgets, hidden ones too, so showing them would only add focus and modality problems to tests that already depend on an active main window.

I leave the chooser's title out of that comparison. As far as I know, Qt sets the title of a QColorDialog in its constructor and does not set it again on a language change, whereas the buttons are retranslated. A title check on a standing dialog would test Qt's behaviour and not the program's. The title is still checked by the existing expectTexts() of the fixture, through the chooser that the user opens.

Reading a standing chooser needs the same search that now sits inside the handler of shownTexts(). Copying it would leave two versions of the three text fragments "&Add", "hinzuf" and "toevoegen". I move it out into addCustomText() and cancelText(), and the handler calls both. The rule for custom colours is unchanged: for the German text "Zu benutzerdefinierten Farben &hinzufügen" the fragment "hinzuf" matches, and a language with none of the fragments gives an empty string, so the comparison fails.

The cancel search changes its form slightly. The present loop walks over all push buttons, skips the one whose text is "OK", and asks the button box for the role of the others. Walking over the button box's own buttons and taking the one with RejectRole gives the same answer, because the OK button has the accept role and so never matches. The test on the text "OK" is then unnecessary. The new form also works on any widget that contains a QDialogButtonBox, and a QMessageBox is one.

That makes message boxes cheap to cover in every language step. QtTexts gets a fifth text, messageCancel, and shownTexts() fills it from a box it makes but does not show. The wording is the one already expected for the chooser: "Cancel", "Abbrechen" and "Annuleren". Both come from the standard Cancel button, so I rely on no wording that the file does not already pin. I keep it as a separate field all the same, so that a failure says which window was wrong.

I considered going through the program's own message function instead. The fixture installs a MessageRecorder, which records the text and opens no box, so that route would never produce a real button. Making a QMessageBox directly is the simplest way to see what Qt puts on it.

The test of the language box now creates the standing windows once, before its steps from Deutsch to Nederlands, to English and to Nederlands again. After each choice they are compared with the same expected texts. chooseLanguage() handles pending events before it returns, so this test shows that the texts arrive but cannot show that they arrive at once.

A separate test covers the immediate part. It calls useQtTranslations() directly and reads the standing windows in the next statement, without running the event loop between them. For "Deutsch" the call must return "de", and the message box must already say "Abbrechen". For "Kivonian" it must return an empty string and the box must say "Cancel". Deutsch appears twice in a row, since a repeated choice must keep both the name and the texts, and the English names "Dutch" and "German" are among the steps. TearDown() sets the process back to English afterwards, so no extra cleanup is needed.

The English names also deserve a pass through the main window. The unit test at the end of the file looks only at localeOfLanguageName(), while a language file can list "Dutch" and "German" in its [Languages] section. The new case writes such a file, starts in German and chooses Dutch with the keyboard. It expects Qt's German and then Qt's Dutch texts, and it checks the caption from the [Dutch] section, so that a file with these names is seen to work for both kinds of text. This relies on the main window passing the chosen name on to useQtTranslations(), which it very probably does.

The Kivonian test stops once the English texts are back. I let it go on to Deutsch, because that is the step where a program that remembers the wrong state after an untranslated language would show it. At that point the button must read "&Züge" and Qt's texts must equal kGerman. Its comment speaks of the English texts at the end, which would no longer be true, so I reword it to cover both changes.

All existing expectations stay, and the skip for missing translation files applies to the new fixture tests as well, since they use QtLanguageTest. What these tests should pin down is that existing windows are translated without waiting for events, that the returned name agrees with what is on the screen, and that leaving a translation and coming back to it works. The comments at the top and above QtTexts get the wider scope too, because the second counts four texts and neither mentions existing windows of Qt's.

@@ -1,8 +1,9 @@
 // Qt's own texts follow the program's language: the colour chooser, the
-// context menu of an edit field, and the standard buttons speak Deutsch and
-// Nederlands from Qt's translations, from the start and after a change in the
-// main window's language box; a language that Qt does not translate stays
-// English; the language file's own texts are never replaced by Qt's.
+// context menu of an edit field, and the standard buttons, those of message
+// boxes among them, speak Deutsch and Nederlands from Qt's translations, from
+// the start and after a change in the main window's language box, also in
+// windows that exist at the change; a language that Qt does not translate
+// stays English; the language file's own texts are never replaced by Qt's.
 #include "dialogs/Kivo_Unit11.h"
 #include "platform/QtTranslations.h"
 #include "settings/Kivo_Unit2.h"
@@ -14,6 +15,7 @@
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 
 using namespace kivo;
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Reads four texts that Qt itself supplies and compares them with the wording expected for a
-// language. The fixture tests set a language through start() or chooseLanguage(), let shownTexts()
-// open the colour chooser and an edit field's menu, and pass the result to expectTexts(). The
+// Reads five texts that Qt itself supplies and compares them with the wording expected for a
+// language. Most fixture tests set a language through start() or chooseLanguage(), let shownTexts()
+// read the colour chooser, an edit field's menu and a message box, and pass the result to
+// expectTexts(). StandingWindows are Qt's windows that exist before the language changes. The
 // colour settings window is kept between calls, so a change of language also meets a window that
 // already exists. Qt's translations apply to the whole process, which is why TearDown() sets them
 // back.
@@ -32,18 +35,59 @@
     QString addCustom;
     QString cancel;
     QString undo;
+    QString messageCancel; // the cancel button of a message box
 };
 
 // These are the source texts in Qt's code, shown when no translation is loaded. The ampersands
 // mark the shortcut letters and are part of the comparison.
-const QtTexts kEnglish = {"Select Color", "&Add to Custom Colors", "Cancel", "&Undo"};
-const QtTexts kGerman = {"Farbauswahl", "Zu benutzerdefinierten Farben &hinzufügen", "Abbrechen", "&Rückgängig"};
-const QtTexts kDutch = {"Kleur selecteren", "Aan &eigen kleuren toevoegen", "Annuleren", "&Ongedaan maken"};
+const QtTexts kEnglish = {"Select Color", "&Add to Custom Colors", "Cancel", "&Undo", "Cancel"};
+const QtTexts kGerman = {"Farbauswahl", "Zu benutzerdefinierten Farben &hinzufügen", "Abbrechen", "&Rückgängig",
+                         "Abbrechen"};
+const QtTexts kDutch = {"Kleur selecteren", "Aan &eigen kleuren toevoegen", "Annuleren", "&Ongedaan maken",
+                        "Annuleren"};
 
 bool qtTranslationsInstalled() {
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     return QFileInfo::exists(dir + "/qtbase_de.qm") && QFileInfo::exists(dir + "/qtbase_nl.qm");
 }
+
+// The chooser's button for custom colours. Each of the three languages is known by a piece of its
+// text. In any other language the result is empty and the comparison fails.
+QString addCustomText(const QColorDialog &chooser) {
+    for (const QPushButton *b : chooser.findChildren<QPushButton *>()) {
+        const QString text = b->text();
+        if (text.contains(QLatin1String("&Add")) || text.contains(QLatin1String("hinzuf")) ||
+            text.contains(QLatin1String("toevoegen")))
+            return text;
+    }
+    return QString();
+}
+
+// The cancel button of a window is found by its role in the button box, so its text may be in any
+// language.
+QString cancelText(const QWidget &window) {
+    const auto *buttons = window.findChild<QDialogButtonBox *>();
+    if (!buttons)
+        return QString();
+    for (QAbstractButton *b : buttons->buttons())
+        if (buttons->buttonRole(b) == QDialogButtonBox::RejectRole)
+            return b->text();
+    return QString();
+}
+
+// Two windows of Qt's that a test makes before it changes the language and never makes anew, so
+// that new texts can only come from the change. Qt sets a chooser's title when it makes the
+// chooser, so only the buttons are read.
+struct StandingWindows {
+    QMessageBox box{QMessageBox::Question, QString(), QStringLiteral("Kivo"), QMessageBox::Ok | QMessageBox::Cancel};
+    QColorDialog chooser;
+
+    void expectTexts(const QtTexts &wanted) const {
+        EXPECT_EQ(cancelText(box), wanted.messageCancel);
+        EXPECT_EQ(addCustomText(chooser), wanted.addCustom);
+        EXPECT_EQ(cancelText(chooser), wanted.cancel);
+    }
+};
 
 class QtLanguageTest : public DialogsFixture {
   protected:
@@ -63,7 +107,8 @@
     }
 
     // Opens the colour settings and their chooser as a user does, and reads
-    // the chooser's title and buttons and an edit field's context menu.
+    // the chooser's title and buttons, an edit field's context menu and the
+    // cancel button of a message box.
     QtTexts shownTexts() {
         if (!colours)
             colours = std::make_unique<TForm11>();
@@ -76,18 +121,8 @@
         // reads and closes.
         whenOpen<QColorDialog>([&](QColorDialog *d) {
             shown.title = d->windowTitle();
-            for (QPushButton *b : d->findChildren<QPushButton *>()) {
-                // Each of the three languages is known by a piece of its text. In any other
-                // language addCustom stays empty and the comparison fails.
-                if (b->text().contains(QLatin1String("&Add")) || b->text().contains(QLatin1String("hinzuf")) ||
-                    b->text().contains(QLatin1String("toevoegen")))
-                    shown.addCustom = b->text();
-                // The cancel button is found by its role in the button box, so its text may be in
-                // any language.
-                if (b->text() != QLatin1String("OK") && d->findChild<QDialogButtonBox *>() &&
-                    d->findChild<QDialogButtonBox *>()->buttonRole(b) == QDialogButtonBox::RejectRole)
-                    shown.cancel = b->text();
-            }
+            shown.addCustom = addCustomText(*d);
+            shown.cancel = cancelText(*d);
             d->reject();
         });
         QTest::mouseClick(colours->ChangeBtn, Qt::LeftButton);
@@ -98,6 +133,11 @@
         std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         // The text can carry the shortcut after a tab: "&Undo\tCtrl+Z" gives "&Undo".
         shown.undo = menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0);
+        // The box has its buttons and their texts without being shown. It is made here directly,
+        // because the fixture's MessageRecorder opens no box.
+        const QMessageBox box(QMessageBox::Question, QString(), QStringLiteral("Kivo"),
+                              QMessageBox::Ok | QMessageBox::Cancel);
+        shown.messageCancel = cancelText(box);
         return shown;
     }
 
@@ -106,6 +146,7 @@
         EXPECT_EQ(shown.addCustom, wanted.addCustom);
         EXPECT_EQ(shown.cancel, wanted.cancel);
         EXPECT_EQ(shown.undo, wanted.undo);
+        EXPECT_EQ(shown.messageCancel, wanted.messageCancel);
     }
 
     // Chooses a language in the main window's box with the keyboard.
@@ -149,6 +190,8 @@
 TEST_F(QtLanguageTest, QtsOwnTextsFollowTheLanguageBox) {
     start("English");
     expectTexts(shownTexts(), kEnglish);
+    const StandingWindows standing;
+    standing.expectTexts(kEnglish);
     // The steps go from one translation straight to another, back to English, and then to a
     // translation that was loaded before.
     const std::pair<const char *, QtTexts> steps[] = {
@@ -157,6 +200,7 @@
         SCOPED_TRACE(language);
         chooseLanguage(QString::fromLatin1(language));
         EXPECT_EQ(k().settings.CurrentLanguage, QByteArray(language));
+        standing.expectTexts(texts);
         expectTexts(shownTexts(), texts);
     }
 }
@@ -180,12 +224,47 @@
                                "[Kivonian]\r\nForm2.CompTrnsBtn.Caption=&Vovo kivo\r\n\r\n"
                                "[Deutsch]\r\nForm2.CompTrnsBtn.Caption=&Z\xfcge\r\n");
     start("Deutsch");
-    // Starting in German matters: the English texts at the end then show that Qt's German ones
-    // were taken away again.
+    // Starting in German matters: the English texts in Kivonian then show that Qt's German ones
+    // were taken away, and the last step that they come back.
     expectTexts(shownTexts(), kGerman);
     chooseLanguage(QStringLiteral("Kivonian"));
     EXPECT_EQ(main->CompTrnsBtn->text(), QStringLiteral("&Vovo kivo"));
     expectTexts(shownTexts(), kEnglish);
+    chooseLanguage(QStringLiteral("Deutsch"));
+    EXPECT_EQ(main->CompTrnsBtn->text(), QStringLiteral("&Züge"));
+    expectTexts(shownTexts(), kGerman);
+}
+
+TEST_F(QtLanguageTest, ALanguageFileMayNameItsLanguagesInEnglish) {
+    builder->writeLanguageFile("[Languages]\r\nCount=3\r\n1=English\r\n2=Dutch\r\n3=German\r\n\r\n"
+                               "[Dutch]\r\nForm2.CompTrnsBtn.Caption=&Treinen\r\n\r\n"
+                               "[German]\r\nForm2.CompTrnsBtn.Caption=&Z\xfcge\r\n");
+    start("German");
+    expectTexts(shownTexts(), kGerman);
+    chooseLanguage(QStringLiteral("Dutch"));
+    EXPECT_EQ(main->CompTrnsBtn->text(), QStringLiteral("&Treinen"));
+    expectTexts(shownTexts(), kDutch);
+}
+
+TEST_F(QtLanguageTest, WindowsThatExistTakeQtsTextsAtOnce) {
+    struct Step {
+        QString language;
+        QString locale; // the name that useQtTranslations() returns
+        QtTexts texts;
+    };
+    // Deutsch comes twice in a row: choosing the language in use again changes nothing.
+    const Step steps[] = {
+        {"Deutsch", "de", kGerman},        {"Deutsch", "de", kGerman}, {"Dutch", "nl", kDutch},
+        {"Kivonian", QString(), kEnglish}, {"German", "de", kGerman},  {"English", QString(), kEnglish},
+    };
+    const StandingWindows standing;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.language.toStdString());
+        EXPECT_EQ(useQtTranslations(step.language), step.locale);
+        // No events are processed in between: a caller sets the language file's texts right after
+        // the call, and Qt's must not arrive later than those.
+        standing.expectTexts(step.texts);
+    }
 }
 
 TEST(QtTranslations, LanguagesAreKnownByTheirOwnAndTheirEnglishNames) {
